When a replaced region is rebuilt, the search for its `End Replace` marker misses one that shares its line with other text or is written in different letter case. The region then swallows the page content below it, and linked files noted there may be purged. Such an end marker should close the region, and whatever follows it on its line should stay in the page.

`DropOldRegion` reads past the old content of a region until a line equals `kEndReplaceLine`. That comparison covers the whole line and is case-sensitive, while the opening side goes through `FindMarker` and `StartsWithKeyword`, which accept `Begin Replace` anywhere in a line and in any case. An end marker that is indented, followed by a closing tag or typed as `end replace` is therefore treated as old content. The loop then runs on to a later end marker or to the end of the template. Every bracketed or noted link line it passes also goes into `linkLines`, so files belonging to content below the region can be handed to `PurgeLinkedFile`.

The end marker should be found the same way as the opening one. I replace `OpensReplacedRegion` with a helper that walks every marker in a line, counts the inner regions that open and close, and returns the end marker that closes the region itself. Counting each marker also corrects a line that holds both an inner `Begin Replace` and its `End Replace`: today that line only raises `innerRegions`, so the outer end marker is taken for the inner one.

Once the end marker may share its line, the text after it must survive. Handing that text back through the return value would change the declaration of `DropOldRegion`, so I note the position before each line and seek to just after the marker. The next read then delivers the remainder as a line of its own, and its markers are expanded as usual. The in-memory template reader supports noting a position and seeking back to it. If only blanks follow the marker, I do not seek, so trailing blanks do not add an empty line to the page.

Take a region whose old content is `old`, followed by a line with the end marker and then `</div>`, and a last line `footer`. Today all three lines are dropped and the page stops at the rebuilt region. With the new code the marker is found after `old`. It is 29 characters long and the line is 35, so the seek goes to the line's start plus 29, and `</div>` and `footer` both stay. For an end marker alone on its line in the standard spelling, `end->after` is empty and reading resumes at the following line, exactly as it does now.

Old text in front of the closing marker is dropped with the region, but I do not collect links from that line. An unusual, probably hand-edited line then leaves a file behind at worst, rather than removing one. Tests should cover trailing text, a trailing `EndIf` marker, indentation, lower case and an inner region opened and closed on one line. They should also check that files noted below the region are not purged.

@@ -37,11 +37,16 @@
     return TrimBlanks(line.substr(1, line.size() - 2));
 }
 
-bool OpensReplacedRegion(std::string_view line) {
+// The end marker in a line of old region content that closes the region
+// itself, if the line holds it.  innerRegions counts the regions open inside
+// it, which close first; the line's own markers are counted in.
+std::optional<FoundMarker> FindRegionEnd(std::string_view line, int& innerRegions) {
     for (std::optional<FoundMarker> marker = FindMarker(line); marker && !marker->corrupt;
-         marker = FindMarker(marker->after))
-        if (StartsWithKeyword(marker->name, kBeginReplace)) return true;
-    return false;
+         marker = FindMarker(marker->after)) {
+        if (StartsWithKeyword(marker->name, kBeginReplace)) ++innerRegions;
+        else if (EqualsIgnoringCase(marker->name, "End Replace") && innerRegions-- == 0) return marker;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,20 +183,22 @@
 }
 
 // Up to the end marker that closes this region (regions inside it close
-// first); the files the dropped "[name]" lines link to go too, unless the
-// alias keeps them - only those the region noted as copied for its links
-// (EntryLinks.h), never a name a macro value put in brackets.  A template
-// that ends first ends the region.
+// first), wherever it stands in its line; the files the dropped "[name]"
+// lines link to go too, unless the alias keeps them - only those the region
+// noted as copied for its links (EntryLinks.h), never a name a macro value
+// put in brackets.  A template that ends first ends the region.
 void TemplateRun::DropOldRegion() {
     std::vector<std::string> linkLines;
     int innerRegions = 0;
-    for (std::string line; m_parts.templateFile.ReadLine(line);) {
-        if (line == kEndReplaceLine) {
-            if (innerRegions == 0) break;
-            --innerRegions;
-            continue;
+    CFileString& page = m_parts.templateFile;
+    int64_t lineStart = page.GetPosition();
+    for (std::string line; page.ReadLine(line); lineStart = page.GetPosition()) {
+        if (const std::optional<FoundMarker> end = FindRegionEnd(line, innerRegions)) {
+            // What follows the end marker is read next, as a line of its own.
+            if (!TrimBlanks(end->after).empty())
+                page.Seek(lineStart + static_cast<int64_t>(line.size() - end->after.size()), CFileString::seekBegin);
+            break;
         }
-        if (OpensReplacedRegion(line)) ++innerRegions;
         if (!LinkedFileOf(line).empty() || IsEntryLinkLine(line)) linkLines.push_back(line);
     }
     LinkedFilePurger* const dropped = m_parts.fill.droppedLinks;
